The functions that report on or act on the level being played each work out the same things for themselves. LevelLeftToDo, CutEveryRope, LevelBodies and LevelRopes repeat the same two-step lookup of the current level. CutEveryRope and LevelRopes each spell out their own test for a rope that can still be cut, and the fade check sits in a separate block halfway down. A change to what counts as an uncut rope could easily reach one function and miss the other. Please have each of these questions answered in one named place, with the results for callers unchanged.

Four functions here open with the same pair of statements: they take GamePlay::instance() and then ask it for playingLevel() through a conditional expression that guards against a missing game. In LevelLeftToDo, LevelBodies and LevelRopes, that opening shows no use of game beyond reaching the level. The reader still has to decode the null handling each time to learn that the only question is which level is being played.

The rope lists have a similar problem with a higher cost. CutEveryRope collects ropes that are alive, built, not cut and have segments, while LevelRopes skips those that are dead, unbuilt or cut. One condition is written positively inside an if with an initializer, and the other negatively in front of a continue. They share the same core rule, but I have to negate one in my head to see it. If the rule for a cuttable rope ever gains a condition, nothing reminds the author that it exists twice.

I want three small helpers together in the anonymous namespace: playingLevel() for the lookup, uncutRopes() for the rope filter, and the existing fading() moved up beside them. At present fading() needs its own reopened anonymous namespace in the middle of the public functions. Its body stays as it is, and it gains a one-line comment. All three answer questions about the state of the level, so one group is easier to find than scattered pieces.

uncutRopes() returns a vector of Ref<Rope> rather than raw pointers. That matters for CutEveryRope, because cutting one rope can lead to another being cut or destroyed before its turn. The existing loop already checks each reference again for that reason, and the check has to stay. A Ref reads as empty once its target is destroyed, whereas a raw pointer would dangle. LevelRopes does not need this protection since it cuts nothing, but sharing one return type is simpler than offering two. The price is a small temporary vector per call, which is negligible for a report.

I considered letting both functions walk level->ropes directly and sharing only a predicate on a rope. That would remove the duplicated condition, but CutEveryRope would still need its own gathering loop, because the level's list may change while ropes are being cut. Returning the gathered list covers both needs. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The two filters differ in one respect that must survive. CutEveryRope also requires a rope to have segments, because it indexes the middle one, while LevelRopes still reports a built, uncut rope with no segments and gives it an empty boxes array. So uncutRopes() leaves segments out of its rule, and CutEveryRope tests segs.empty() itself just before it picks the middle segment. That is also the better place for the test, since it now guards the very index it protects, even if an earlier cut has emptied the list.

Take a level whose rope list holds a dead reference, an unbuilt rope, a cut rope, a built uncut rope with no segments and a built uncut rope with five segments. Today CutEveryRope gathers just the last one, cuts it at index 2 and returns 1. With the helper it gathers the last two, skips the one without segments, cuts the other at index 2 and still returns 1. LevelRopes lists the same two ropes in the same order both ways, the first of them with empty boxes.

With no game at all, playingLevel() gives null, as the conditional expression does now. LevelLeftToDo then answers zero ropes and zero balloons, LevelBodies returns its empty array, CutEveryRope returns 0, and LevelRopes returns an object with an empty ropes list. CutEveryRope also has to ask whether the game is playing. A non-null level can only have come from an existing GamePlay, so reading isPlaying() from the instance after the level test is safe. I leave a short comment there, because that dependency is not obvious at a glance.

Callers notice nothing: the signatures, the JSON keys and the order of ropes stay as they are. The harness in app/main.cpp reaches these functions through its hooks and events, and SwipePromptTest already expects CutEveryRope() to return 1 for its level. Nothing in either place has to change.

The existing tests should keep passing as they are. If I add one, it should pin down the difference between the two users of uncutRopes(): a built, uncut rope without segments appears in LevelRopes but does not count in CutEveryRope. A second useful case is a rope that gets cut as a consequence of an earlier cut in the same call, which must not be counted twice.

@@ -56,6 +56,30 @@
         if (!seg || seg->rope() != &rope) return false;
     }
     return true;
+}
+
+// The level being played, or null when there is no game or no level in it.
+Level* playingLevel()
+{
+    GamePlay* game = GamePlay::instance();
+    return game ? game->playingLevel() : nullptr;
+}
+
+// True while the cover of a scene change is still up.
+bool fading()
+{
+    GameManager* manager = GameManager::instance();
+    return manager && manager->changeSceneEffect && manager->changeSceneEffect->isPlaying();
+}
+
+// The level's built ropes that are not cut yet, in the level's own order; one may have no segments.
+// They come as references, so a caller that cuts ropes can tell which have died since.
+std::vector<Ref<Rope>> uncutRopes(const Level& level)
+{
+    std::vector<Ref<Rope>> uncut;
+    for (const auto& r : level.ropes)
+        if (const Rope* rope = r.get(); rope && rope->isBuilt() && !rope->cutted()) uncut.push_back(r);
+    return uncut;
 }
 
 // Only a stroke's starting point is tested; its far end may lie over the UI. Without a camera the
@@ -107,14 +131,6 @@
     return fallback;
 }
 
-namespace {
-bool fading()
-{
-    GameManager* manager = GameManager::instance();
-    return manager && manager->changeSceneEffect && manager->changeSceneEffect->isPlaying();
-}
-}  // namespace
-
 // The order of the tests matters: a finished level answers "ended" even during a fade, and a
 // missing rope counts as "gone" only once the fade is over. With no level at all the answer is
 // empty too.
@@ -129,8 +145,7 @@
 
 nlohmann::json LevelLeftToDo()
 {
-    GamePlay* game = GamePlay::instance();
-    Level* level = game ? game->playingLevel() : nullptr;
+    Level* level = playingLevel();
     if (!level) return {{"ropes", 0}, {"balloons", 0}};
     const Level::LeftToDo left = level->leftToDo();
     return {{"ropes", left.ropes}, {"balloons", left.balloons}};
@@ -138,23 +153,20 @@
 
 int CutEveryRope()
 {
-    GamePlay* game = GamePlay::instance();
-    Level* level = game ? game->playingLevel() : nullptr;
-    if (!level || !game->isPlaying()) return 0;
+    Level* level = playingLevel();
+    // A level comes from the game, so past the first test the instance is there.
+    if (!level || !GamePlay::instance()->isPlaying()) return 0;
     // While the fade still covers the level no stroke reaches it.
     if (fading()) return 0;
     // The references are gathered before the first cut, so the cutting loop does not depend on the
     // level's list staying as it was. Each is checked again on its turn, and a rope that has died
     // or been cut meanwhile is not counted.
-    std::vector<Ref<Rope>> uncut;
-    for (auto& r : level->ropes)
-        if (Rope* rope = r.get(); rope && rope->isBuilt() && !rope->cutted() && !rope->ropeJoints().empty())
-            uncut.push_back(r);
     int cut = 0;
-    for (auto& r : uncut) {
+    for (auto& r : uncutRopes(*level)) {
         Rope* rope = r.get();
         if (!rope || rope->cutted()) continue;  // a death may have cut it already
         const auto& segs = rope->ropeJoints();
+        if (segs.empty()) continue;  // no middle segment to cut at
         rope->Cut(segs[segs.size() / 2].get());
         ++cut;
     }
@@ -164,8 +176,7 @@
 nlohmann::json LevelBodies()
 {
     nlohmann::json out = nlohmann::json::array();
-    GamePlay* game = GamePlay::instance();
-    Level* level = game ? game->playingLevel() : nullptr;
+    Level* level = playingLevel();
     if (!level) return out;
     // Targets with no body or one that is not dynamic are left out; "side" is present only for a
     // Human.
@@ -186,13 +197,11 @@
 nlohmann::json LevelRopes()
 {
     nlohmann::json out = {{"ropes", nlohmann::json::array()}};
-    GamePlay* game = GamePlay::instance();
-    Level* level = game ? game->playingLevel() : nullptr;
+    Level* level = playingLevel();
     Camera* cam = Camera::main();
     if (!level || !cam) return out;
-    for (auto& r : level->ropes) {
+    for (auto& r : uncutRopes(*level)) {
         Rope* rope = r.get();
-        if (!rope || !rope->isBuilt() || rope->cutted()) continue;
         // Each segment as the box a stroke's cast meets: its four corners, in turn.
         nlohmann::json boxes = nlohmann::json::array();
         for (auto& j : rope->ropeJoints()) {
